The taxes benchmark times a whole round of each side and reports one figure per side plus their ratio. When the ratio rises, nothing says whether the cost lies in computing the line taxes, writing the totals, committing, reading back or emptying the tables. I would like to run it with `--fases` and see, before the usual comparison, the best time per line of each part of both sides, in microseconds. Without that argument the printed report must keep its present form, and in both cases the ratio must remain the last line, as now.

The benchmark has two sides, the lambdas `documento` and `direto`, and hands both to `bench::razaoAlternada`. That helper times each call as a whole, keeps the best over `Rondas` rounds, and prints one time per side followed by the ratio. The lambdas return only success or failure, so everything that happens within a round collapses into a single number per side.

A round of `documento` does several quite different things. It calls `CalculaImposto` for every line, calls `Calcula_Impostos_MovTerceiro` once, commits, reads three amounts per line through the readers of `Impostos`, and ends with `limpar`. A round of `direto` inserts, commits, runs one keyed SELECT per line and also ends with `limpar`. A slower reader and a slower tax computation raise the ratio in the same way, although the places to look are far apart.

The final `return limpar(lig)` deserves attention too. It runs inside both lambdas, so the deletion is part of both measured times, although it belongs neither to the taxes nor to the reading. A breakdown that left it out would seem to lose time. I therefore treat it as a phase of its own, which means a round is covered from opening the transaction to emptying the tables.

The means is a small class, `Fases`, one object per side. `comecar` sets the mark at the start of a round, and `terminar` closes the phase that has run since the previous mark and sets a new one. It keeps the best time of each phase over the rounds, because that is also how the comparison defends itself against a burst of load on the machine. `mostrar` divides by `Linhas` and prints microseconds, so the figures have the same unit as the two totals.

Phases are matched by their position in the round rather than by name. Every successful round of a side passes through the same marks in the same order, so the first round creates the entries and later rounds only lower them. A round that fails returns early and leaves the later phases untouched. That does no harm, because a failure ends the program with 1 before any breakdown is printed, or ends the comparison inside the helper.

The awkward point is the order of the output. `razaoAlternada` runs the rounds and prints by itself, with the ratio as the last line, and whatever reads the benchmark output probably relies on that line being last. Printing the phases after the helper returns would break this. Printing them from within the last call of `direto` would put console output inside a timed region and would tie the lambda to a round counter.

So with `--fases` I run `Rondas` rounds of both sides ahead of the comparison, alternating them as the helper does, print the two breakdowns, and then let the comparison go on as usual. The price is roughly twice the measuring time, paid only by someone who asks for it. The alternative of changing the helper itself is wrong here, since it lives in a shared header and its other users have no phases to report.

The checksum needs care. Both lambdas add to `soma`, and the helper prints it next to the first time. If the additional rounds left their amounts there, the same data would show a different checksum with the option than without it. I set `soma` back to zero after the breakdown, so the comparison starts from the same value either way. For scale, one round of `direto` adds 0.35 + 0.70 + 1.05 in taxes and 0.16 in VAT per line, which is 2.26, or 4,520 over 2,000 lines.

The program takes no parameters today, so any argument it is given is ignored. I keep that tolerance: `main` looks for `--fases` among the arguments and passes over the rest. Rejecting unknown arguments would catch a typing mistake, but it could also make an invocation that works now return 1, and nobody needs that in order to get the breakdown.

Two invocations show the difference. With no argument, the output today is the preparation line, the two side lines, a possible warning about the limit and the ratio, and it keeps that form. With `--fases`, today's program prints exactly the same report, because it never looks at the argument. With the option in place, the preparation line is followed by five phases for `documento` and four for `direto`, and then by the same comparison.

As for the arithmetic of one phase, suppose the reading part takes 0.014 s in one round and 0.012 s in another. At present both durations disappear into the total of their round. `Fases` keeps 0.012, and dividing by 2,000 lines gives 6.00 us. These durations are only an illustration. Since each phase keeps its own best, the phases of a side may come from different rounds, so their sum can be somewhat lower than the best whole round. I say so in the comment on the class, otherwise somebody will try to reconcile the two.

The marks are active whether or not the option is given. That costs a few clock reads per round on each side, against thousands of statements, and it saves a condition at every mark. The marks sit between loops, never inside them, so the cost does not grow with the number of lines. Timing each call of `CalculaImposto` separately would give finer detail, but it would put the clock into the very loop being measured.

The side names are literals in the final call at present, and the breakdown needs the same names as headings. I move them to two constants, `NomeDocumento` and `NomeDireto`, so that the heading of a breakdown and the line of its total cannot drift apart. Their text stays as it is, because a script may look for it.

A check should pin down the form of the output and not the times. Without arguments, no phase heading appears and the last line starts with `ratio`. With `--fases`, `documento` shows `cálculo das linhas`, `totais`, `confirmação`, `leitura` and `limpeza`, `direto` shows `inserção`, `confirmação`, `leitura` and `limpeza`, and the last line is again the ratio. The checksum should also be equal in both runs, which would expose a missing reset of `soma`.

@@ -4,12 +4,19 @@
 // as the exchange messages read them; against the same rows inserted (one
 // prepared INSERT each) and read back (one keyed SELECT per line) through the
 // same connection layer. Within 8 times.
+//
+// With the argument --fases, rounds of their own first tell how the time of
+// each side divides among its parts; the comparison then follows as always,
+// its ratio last.
 #include "SessaoBench.h"
 #include "pricing/Impostos.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,9 +80,62 @@
            falha("limpeza", lig);
 }
 
+// The two sides as the report names them, in the comparison and in the phases.
+constexpr const char* NomeDocumento = "impostos, totais e leitura de uma linha";
+constexpr const char* NomeDireto = "inserção e leitura das mesmas linhas";
+
+// The parts of one side's round, in the order the round goes through them, each with the best of
+// its times. The best times may come from different rounds, so their sum can be below the best
+// whole round.
+class Fases {
+public:
+    explicit Fases(const char* lado) : m_lado(lado) {}
+
+    // Starts a round: its first phase counts from here.
+    void comecar() {
+        m_proxima = 0;
+        m_marca = bench::Relogio::now();
+    }
+
+    // Ends the phase that ran since the previous mark; the next one counts from here. Every round
+    // must end the same phases in the same order.
+    void terminar(const char* nome) {
+        const double segundos = bench::segundosDesde(m_marca);
+        if (m_proxima == m_fases.size())
+            m_fases.push_back({nome, segundos});
+        else
+            m_fases[m_proxima].melhor = std::min(m_fases[m_proxima].melhor, segundos);
+        ++m_proxima;
+        m_marca = bench::Relogio::now();
+    }
+
+    // Prints the phases in microseconds per line, the unit of the comparison.
+    void mostrar() const {
+        std::printf("fases de: %s\n", m_lado);
+        for (const Fase& f : m_fases)
+            std::printf("  %s: %.2f us\n", f.nome, f.melhor / Linhas * 1e6);
+    }
+
+private:
+    struct Fase {
+        const char* nome;
+        double melhor; // seconds for the whole document
+    };
+
+    const char* m_lado;
+    std::vector<Fase> m_fases;
+    std::size_t m_proxima = 0;
+    bench::Relogio::time_point m_marca;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool porFases = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--fases") == 0) porFases = true;
+
     QTemporaryDir dir;
     if (!bench::abrirSessao(dir.path(), {"Clientes", "ProdutosImpostos", "MovProduto", "ImpostosMovProduto",
                                          "ImpostosMovTerceiro"}))
@@ -91,14 +151,19 @@
     double soma = 0;
     // The taxes of all lines and the totals are written inside one transaction, and the three
     // readers run only after the commit.
+    Fases fasesDocumento(NomeDocumento);
     const auto documento = [&]() {
+        fasesDocumento.comecar();
         if (!lig.iniciarTransacao()) return falha("transacção", lig);
         for (int i = 0; i < Linhas; ++i)
             if (!imp.CalculaImposto("C", "C1", produto(i), "MovProduto", i + 1, "", "FT", "1", "2024", lig))
                 return falha("impostos da linha", lig);
+        fasesDocumento.terminar("cálculo das linhas");
         if (!imp.Calcula_Impostos_MovTerceiro("C", "C1", "FT", "1", "2024", "", "", "", lig))
             return falha("totais", lig);
+        fasesDocumento.terminar("totais");
         if (!lig.confirmarTransacao()) return falha("confirmação", lig);
+        fasesDocumento.terminar("confirmação");
         for (int i = 0; i < Linhas; ++i) {
             const QString p = produto(i), identifica = QString::number(i + 1);
             // The readers are handed a Ligacao that was never opened.
@@ -116,9 +181,15 @@
             // The amounts add up in soma, which is handed to razaoAlternada along with both sides.
             soma += comIva->toDouble() + iva->toDouble() + semIva->toDouble();
         }
-        return limpar(lig);
+        fasesDocumento.terminar("leitura");
+        // The comparison times the emptying of the tables too, so it is a phase like the others.
+        if (!limpar(lig)) return false;
+        fasesDocumento.terminar("limpeza");
+        return true;
     };
+    Fases fasesDireto(NomeDireto);
     const auto direto = [&]() {
+        fasesDireto.comecar();
         if (!lig.iniciarTransacao()) return falha("transacção", lig);
         // Inserts the same row shape for each of the three codes, with the document, client and
         // audit fields fixed in the statement.
@@ -144,7 +215,9 @@
                 if (!ins.executar()) return falha("inserção", lig);
             }
         }
+        fasesDireto.terminar("inserção");
         if (!lig.confirmarTransacao()) return falha("confirmação", lig);
+        fasesDireto.terminar("confirmação");
         // One keyed SELECT per line returns its three rows; only the tax and VAT amounts go into
         // soma.
         for (int i = 0; i < Linhas; ++i) {
@@ -156,9 +229,23 @@
             for (; !rs.eof(); rs.moveNext())
                 soma += rs.valor(0).toDouble() + rs.valor(1).toDouble();
         }
-        return limpar(lig);
+        fasesDireto.terminar("leitura");
+        if (!limpar(lig)) return false;
+        fasesDireto.terminar("limpeza");
+        return true;
     };
+    // The phases get their own rounds, alternated like those of the comparison, because they must
+    // be printed before it: the ratio stays the last line.
+    if (porFases) {
+        for (int r = 0; r < Rondas; ++r)
+            if (!documento() || !direto()) return 1;
+        fasesDocumento.mostrar();
+        fasesDireto.mostrar();
+        // The comparison prints the same checksum with and without the phases.
+        soma = 0;
+    }
     // Runs both sides for Rondas rounds over the 2,000 lines, with their labels, the limit of 8
     // and soma.
-    return bench::razaoAlternada(Rondas, Linhas, "impostos, totais e leitura de uma linha", documento, "inserção e leitura das mesmas linhas", direto, RazaoMaxima, soma);
-}
+    return bench::razaoAlternada(Rondas, Linhas, NomeDocumento, documento, NomeDireto, direto, RazaoMaxima,
+                                 soma);
+}
